The net information text (format 0) covers open, alias and hidden nets, but it cannot tell which nets run between sheets. Add mode 3: for a net with pins on two or more sheets, give its name and those sheets, so cross-sheet connections can be reviewed.

NetInfo picks its report line from l.number. Mode 2 handles hidden nets, and any number without a case of its own, 3 included, reaches the default branch and returns an empty string. So the net information text has no way to say that a net leaves its sheet. The data is already there: every CNetName entry of the net carries GetFileNo and GetSheetName.

I give this its own mode instead of adding sheet names to the alias line. Someone who reads or compares the existing lines should get exactly the same text, and a net can cross sheets without having an alias. In mode 3 I collect pairs of file number and sheet name in a std::set. This removes the repeats that come from several pins on one sheet, and it orders the sheets by number, whatever the order of the entries. Keying on the number alone would be shorter, but GetFileNo is 0 when no number is recorded, so sheets without numbers would collapse into one. The pair keeps them apart as long as their names differ.

Take a net CLK with one pin on sheet io, number 3, and two pins on sheet main, number 1. In mode 3 it gives an empty string today. With the new case it gives "      CLK: main [1], io [3]" and a line end, with the name right-aligned in the same field of 9 that mode 2 uses. If all the pins of CLK are on main, the set holds one pair and the result stays empty. A net without entries is empty as well, because its set has no pairs.

A test should pin down the order by number, the single mention of a sheet with several pins, and the empty result for a net on one sheet. The comment above NetInfo has to describe the new mode. Whatever assembles the net information file probably asks only for modes 0 to 2, so it has to request mode 3 before these lines appear in that file.

@@ -2,6 +2,9 @@
 // the rule-check lines of its offending pins (format -1). The second argument
 // of CNet::MakeString is the mode (format 0) or the pair's bit (format -1)
 // here, read from the net line's number and never advanced.
+#include <set>
+#include <utility>
+
 #include "core/model/geometry.h"
 #include "core/net/net.h"
 #include "core/net/netlist_writers.h"
@@ -35,7 +38,9 @@
 // 0: mode 0, an open net (fewer than two names, at least one pin): the name
 // shown (marker prefix dropped, "Open Wire" for none) and its first pin;
 // mode 1, an alias net: its first name, then every name in a field of 9,
-// five a line; mode 2, a hidden net (CheckHideNet, which never holds).
+// five a line; mode 2, a hidden net (CheckHideNet, which never holds);
+// mode 3, a net with pins on two or more sheets: its first name, then the
+// file name and number of each of these sheets, once, by number.
 std::string NetInfo(const NetLine& l) {
   const CNet& net = l.net;
   const std::vector<std::string>& names = net.Names();
@@ -64,6 +69,18 @@
     }
     case 2:
       return net.CheckHideNet() ? Sprintf("%9s\n", net.GetName().c_str()) : std::string();
+    case 3: {
+      std::set<std::pair<int, std::string>> sheets;  // number first: the order of the line
+      for (const auto& e : net.Entries()) sheets.emplace(e->GetFileNo(), e->GetSheetName());
+      if (sheets.size() < 2) return {};
+      std::string s = Sprintf("%9s: ", net.GetName().c_str());
+      const char* separator = "";
+      for (const auto& [number, sheet] : sheets) {
+        s += Sprintf("%s%s [%d]", separator, sheet.c_str(), number);
+        separator = ", ";
+      }
+      return s + "\n";
+    }
     default:
       return {};
   }
